`plistCanHold` answers true for values that do not survive being stored. It rejects only U+0000, so it accepts strings and dictionary keys that are not valid UTF-8, and it accepts values nested deeper than `parsePlist` is willing to read. A writer that asks first can therefore still store a file that is damaged or comes back empty. `plistCanHold` should answer false in both cases. `parsePlist` should likewise refuse a file whose strings or keys come out as invalid UTF-8, so that whatever it returns can be stored again. Valid text and nesting within the limit stay accepted.

`plistCanHold` exists so that a writer can ask before it stores a value. Today it looks for one thing, a NUL in a string or in a dictionary key, and it walks arrays and dictionaries to find one. Every other value gets true. That answer is too generous in two ways, and both can be seen from the code that does the reading and the writing.

The first gap is nesting. `fromNode` returns `std::nullopt` as soon as `depth > kMaxPlistDepth`, and `kMaxPlistDepth` is 64. The present `plistCanHold` carries no depth at all, so it approves a value that the reader then rejects as a whole. The write succeeds, and the loss shows only at the next read.

The second gap is text. The comment above `escape` explains how control characters are handled and says that U+0000 has no XML form, but it does not mention bytes that are not UTF-8. The XML form is a UTF-8 document, so a stray Latin-1 byte in a string makes the file malformed. The binary form stores text outside ASCII as UTF-16, so libplist has to decode the bytes first, and for an invalid sequence it probably drops or cuts something. I would rather not depend on what it does there.

This matters because the defaults store and the bag controller both call `plistCanHold` before they write, and they rely on its answer. The declared contract is to refuse a value rather than store a string cut short. An invalid byte sequence and excessive nesting belong under that contract as much as a NUL does.

Take the four-byte string `"caf\xE9"`. Today `find(kNul)` returns `npos`, so the answer is true. With a proper check, the byte 0xE9 announces a three-byte sequence while only one byte is left, so the answer becomes false. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, and it stays accepted.

For nesting, take the integer 1 wrapped in 65 arrays. The outermost array is at depth 0, so the integer is at depth 65. Today `plistCanHold` says true, and `fromNode` then refuses the value because 65 is greater than 64. With the same comparison in the check, the answer is false before anything is written. Wrapped in 64 arrays, the integer is at depth 64 and passes on both sides.

I want the depth check to use the same constant and the same counting as `fromNode`, with the root at 0 and one more level for each item. A separate limit, or a count of containers only, would be off by one for some shapes. For example, 65 nested arrays with an empty innermost one are readable, because that innermost array sits at depth 64. Mirroring the reader's condition gets this case right without special handling. Since the public function has no depth parameter and its declaration must stay as it is, the recursion moves into a file-local function, and `plistCanHold` starts it at 0.

For the text I considered replacing bad bytes with U+FFFD in the writers. That would keep the rest of the value, but it would silently change a string, which is what asking first is meant to prevent. It would also have to be done in both writers, and two different keys could collapse into one. Refusing is the policy already in place for NUL, so I extend that policy instead.

The UTF-8 check has to be strict, because a loose one that looks only at lead and continuation bytes accepts sequences that are not text. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past the end of Unicode. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F so that surrogates are excluded, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Carrying a lower and an upper bound for that second byte covers all of these with little code. The length is compared with the bytes that remain before anything past the lead byte is read.

The reader has to follow the same rule. The string case in `fromNode` already refuses a NUL, on the grounds that the XML form could not write the value back. If only `plistCanHold` became stricter, a file with a bad byte might load and then block later saves, since a store that checks its whole contents would be told no each time. So the string case uses the same test as the writers' question, and this keeps one definition of acceptable text for both directions.

Dictionary keys need the same care on reading. The loop in `fromNode` copies the key into `k`, frees the C string and then bails out if the item could not be read. That bail-out already releases the iterator, so adding the key test to its condition leaks nothing. `k` comes from a C string and cannot contain a NUL, which means that for keys only the UTF-8 part of the test can fail.

There is a visible consequence to accept. If libplist hands through invalid bytes from a file, `parsePlist` returns a value for that file today and will return empty afterwards. I think that is right, because its contract already promises empty for anything that is not a well-formed property list, and a UTF-8 document with invalid bytes is not one. How the defaults store treats a file that does not parse still has to be checked, since someone may have edited theirs in another encoding.

What does not change is just as important. The two writers gain no checks of their own, so a caller that goes straight to `toXmlPlist`, as the command-line tool does, gets the same output as before. Booleans, numbers, dates and data are still accepted at any depth within the limit. Empty strings and empty keys pass, because there is no byte to object to. The comments beside `kMaxPlistDepth`, above `escape` and in the string case should describe the wider rule.

Tests should pin the edges. For nesting, a scalar inside 64 arrays is accepted and read back from both forms, while one inside 65 is refused. For text, two-, three- and four-byte characters pass as strings and as keys, while a truncated sequence, a lone continuation byte, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused in both positions. An XML document with a raw 0xE9 inside a `<string>`, and another with it inside a `<key>`, should both parse to empty. The existing NUL expectation must keep holding.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// Levels of arrays and dictionaries a property list may nest.
+// Levels of arrays and dictionaries a property list may nest: deeper ones are not read, and
+// plistCanHold refuses them.
 constexpr int kMaxPlistDepth = 64;
+
+// Whether a string or key can be kept by both forms: well-formed UTF-8 without U+0000. The XML
+// form is a UTF-8 document, and the binary one stores what is not ASCII as UTF-16, so any other
+// bytes would be damaged on the way.
+bool isPlistText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // A real as an integer, truncated; past the range of int64 it saturates (the plain conversion is
 // undefined there), and NaN or an infinity has no integer reading.
@@ -88,8 +128,9 @@
 }
 
 // Control characters go as character references, which read back as they were (a raw one would
-// make the file malformed, and a raw CR would come back as LF). U+0000 has no XML form at all:
-// plistCanHold refuses it before anything is written.
+// make the file malformed, and a raw CR would come back as LF). U+0000 has no XML form at all, and
+// neither have bytes that are not UTF-8: they pass through here as they are, so writers ask
+// plistCanHold, which refuses both, before anything is written.
 void escape(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -191,6 +232,26 @@
   return plist_new_bool(0);
 }
 
+// plistCanHold for a value `depth` levels below the root. It refuses by the same limits as
+// fromNode below: the two must agree, or a value is stored that is never read again.
+bool canHold(const PropertyValue& value, int depth) {
+  if (depth > kMaxPlistDepth) return false;
+  switch (value.type()) {
+    case PropertyValue::Type::String: return isPlistText(*value.string());
+    case PropertyValue::Type::Array:
+      for (const auto& item : *value.array()) {
+        if (!canHold(item, depth + 1)) return false;
+      }
+      return true;
+    case PropertyValue::Type::Dictionary:
+      for (const auto& [key, item] : *value.dictionary()) {
+        if (!isPlistText(key) || !canHold(item, depth + 1)) return false;
+      }
+      return true;
+    default: return true;
+  }
+}
+
 std::optional<PropertyValue> fromNode(plist_t node, int depth) {
   if (!node || depth > kMaxPlistDepth) return std::nullopt;  // deep nesting is hostile, not a preference
   switch (plist_get_node_type(node)) {
@@ -212,11 +273,11 @@
     }
     case PLIST_STRING: {
       // By pointer and length: the copying reader asserts that a string holds no NUL. One that
-      // does is refused, as the XML form could not write it back.
+      // does, or that is not UTF-8, is refused, as it could not be written back.
       std::uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
       std::string value = s ? std::string(s, length) : std::string();
-      if (value.find('\0') != std::string::npos) return std::nullopt;
+      if (!isPlistText(value)) return std::nullopt;
       return PropertyValue(std::move(value));
     }
     case PLIST_DATE: {
@@ -257,7 +318,7 @@
         auto value = fromNode(item, depth + 1);
         std::string k = key ? key : "";
         std::free(key);
-        if (!value) {
+        if (!value || !isPlistText(k)) {
           std::free(it);
           return std::nullopt;
         }
@@ -273,21 +334,7 @@
 }  // namespace
 
 bool plistCanHold(const PropertyValue& value) {
-  constexpr std::string_view kNul("\0", 1);
-  switch (value.type()) {
-    case PropertyValue::Type::String: return value.string()->find(kNul) == std::string::npos;
-    case PropertyValue::Type::Array:
-      for (const auto& item : *value.array()) {
-        if (!plistCanHold(item)) return false;
-      }
-      return true;
-    case PropertyValue::Type::Dictionary:
-      for (const auto& [key, item] : *value.dictionary()) {
-        if (key.find(kNul) != std::string::npos || !plistCanHold(item)) return false;
-      }
-      return true;
-    default: return true;
-  }
+  return canHold(value, 0);
 }
 
 std::string toXmlPlist(const PropertyValue& value) {
